The data rows of everyPageShowsItsOwnPictures give the number of pictures twice, once as the count the panel is written with and again in the list of pictures expected on each page. If one changes without the other, the test fails for no fault of the application. The kind of panel also travels as a bare int that has to be cast back, and the long wait for a page is buried inside an assertion. Have each row state its facts once, in their own types, and make the page loop readable. The rows, checks and time limits must stay; only the expression quoted on a failure may differ.

The test is driven by two rows, and each row has four columns: panel, count, size and picturesOnPage. The last one is not independent of the first two. The backgrounds row gives 50 as the count and then QList<int>(50, 1), and the icons row gives 400 and then QList<int>{400, 0}. The number stands twice in each row, and the rule that connects the two figures is written nowhere.

That rule follows from WorstPanelGenerator, whose header describes both layouts. A Backgrounds panel has as many pages as the count, each with one background picture. An Icons panel has one page with all the pictures and a second page without any. The expected list can therefore be computed from the kind and the count, and a small function with that rule in its comment says more than two literal lists do.

The duplication matters when somebody tunes a row. Suppose the icons row's count goes from 400 to 500 and the list is forgotten. The archive then holds 500 icons while the test expects 400 on the first page, so the wait probably runs to its full limit of patience(60000) before it reports a wrong number. If the backgrounds count goes from 50 to 60 with the old list, step 50 computes page 0 while the panel is probably on its 51st page, and the QCOMPARE of the titles fails. Neither failure says anything about the application. With the list derived, 500 icons give {500, 0} and 60 backgrounds give sixty ones.

The values of today's rows do not move. For Backgrounds and 50 the function returns QList<int>(50, 1), and for Icons and 400 it returns QList<int>{400, 0}, exactly what the rows spell out now. The loop still runs from step 0 up to and including the list's size, so the icons panel visits pages 0, 1 and 0, and the backgrounds panel visits all fifty and then the first once more. I keep the loop's arithmetic and the closing changePanel(1) as they are, because going round to the first page again is part of what the test pins down.

The panel column is an int today, with a comment naming the enum it really holds, a cast to int in each row and a cast back in the call of writePicturePanel. Nothing needs that detour. The file already relies on Qt 6, since QList has a constructor from a size and a value only there, and Qt 6 makes a metatype for an enum class without a declaration. The column can hold WorstPanelGenerator::PicturePanel directly. I give the enum a short local alias, because it appears in the column, both rows, the QFETCH and the new function.

The other awkward spot is the assertion in the loop. A lambda that assigns fault sits inside qWaitFor, which sits inside the first argument of QVERIFY2, and the second argument then reads fault. This works, but the reader has to notice that the message depends on a side effect of the condition. On a failure Qt Test also quotes the condition as text, which here means the whole lambda. The explanation of the long time limit is wedged between two arguments.

I move the waiting into a function beside faultOf that takes the root item and the expected number, and returns the fault that remains or an empty string. It returns an empty string when qWaitFor succeeds and the last recorded fault when it does not. That is sound because qWaitFor gives up only after the predicate has returned false, and the predicate returns false only when the fault it has just stored is not empty. A timeout therefore cannot look like a success. Using the result of qWaitFor also matters by itself, because Qt 6 marks it as not to be discarded.

In the loop, the assertion then becomes a check that fault is empty, with the same page title and fault in its description. The limit stays patience(60000), and its comment moves along with it. Only the expression that Qt Test quotes changes, from the long lambda to fault.isEmpty(). I also keep the page title in a local variable, since the QCOMPARE and the message both need it.

I considered putting the assertion itself into the helper. QVERIFY2 returns from the function it stands in, so a failure there would leave the helper while the loop carried on to changePanel. Returning the fault as a string keeps the assertion in the test function, where a failure ends the test. For the same reason I leave the writing, mkpath and rename steps in the body: each has its own assertion, there is one test function that uses them, and moving them would only hide which one failed.

No new test case is needed, because the two rows already exercise both branches of the derived list. What has to hold is that the row names, counts and sizes are unchanged, that the empty second page of the icons panel is still checked against 0 pictures, and that the first page is still visited a second time at the end.

@@ -31,6 +31,17 @@
 // Image.Ready.
 constexpr int Ready = 1;
 
+using PicturePanel = WorstPanelGenerator::PicturePanel;
+
+// How many pictures each page of a picture panel shows, in page order: one
+// background on every page, or every icon on the first of two pages.
+QList<int> picturesByPage(PicturePanel panel, int count)
+{
+    if (panel == PicturePanel::Backgrounds)
+        return QList<int>(count, 1);
+    return QList<int>{count, 0};
+}
+
 // The panel's pictures the page shown shows: every QML Image served by a
 // WPicture of the panel that is effectively visible.
 QList<QQuickItem *> shownPanelPictures(QQuickItem *root)
@@ -62,6 +73,20 @@
     return QString();
 }
 
+// Waits until the page shown shows `expected` pictures, each its own; what is
+// still wrong with them when the time is up, or nothing.
+QString faultAfterWaiting(QQuickItem *root, int expected)
+{
+    QString fault;
+    const auto showsItsOwn = [&] {
+        fault = faultOf(shownPanelPictures(root), expected);
+        return fault.isEmpty();
+    };
+    // Opening decodes every page's pictures in the background, the first
+    // page's among them: a loaded machine takes long.
+    return QTest::qWaitFor(showsItsOwn, patience(60000)) ? QString() : fault;
+}
+
 } // namespace
 
 class TestPicturePages : public QObject
@@ -88,30 +113,26 @@
 
     void everyPageShowsItsOwnPictures_data()
     {
-        QTest::addColumn<int>("panel"); // WorstPanelGenerator::PicturePanel
+        QTest::addColumn<PicturePanel>("panel");
         QTest::addColumn<int>("count");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QList<int>>("picturesOnPage");
         QTest::newRow("50 pages of different backgrounds of 1920 x 1080")
-            << int(WorstPanelGenerator::PicturePanel::Backgrounds) << 50 << QSize(1920, 1080)
-            << QList<int>(50, 1);
-        QTest::newRow("400 different icons of 64 x 64")
-            << int(WorstPanelGenerator::PicturePanel::Icons) << 400 << QSize(64, 64) << QList<int>{400, 0};
+            << PicturePanel::Backgrounds << 50 << QSize(1920, 1080);
+        QTest::newRow("400 different icons of 64 x 64") << PicturePanel::Icons << 400 << QSize(64, 64);
     }
 
     void everyPageShowsItsOwnPictures()
     {
-        QFETCH(int, panel);
+        QFETCH(PicturePanel, panel);
         QFETCH(int, count);
         QFETCH(QSize, size);
-        QFETCH(QList<int>, picturesOnPage);
+        const QList<int> picturesOnPage = picturesByPage(panel, count);
         // The generator's archives end in ".cpz"; the one opened at start-up
         // is "download.cpn".
         const QString packed = m_work.filePath(QStringLiteral("Pictures.cpz"));
         QString error;
-        QVERIFY2(WorstPanelGenerator::writePicturePanel(WorstPanelGenerator::PicturePanel(panel), count, size,
-                                                        DemoArchiveBuilder::demoFolder(), packed,
-                                                        m_work.path(), &error),
+        QVERIFY2(WorstPanelGenerator::writePicturePanel(panel, count, size, DemoArchiveBuilder::demoFolder(),
+                                                        packed, m_work.path(), &error),
                  qPrintable(error));
         QVERIFY(QDir().mkpath(DemoOnSimulator::designsFolder()));
         QVERIFY(QFile::rename(packed, DemoOnSimulator::panelPath()));
@@ -128,18 +149,10 @@
         // Every page in turn, and the first once more.
         for (int step = 0; step <= picturesOnPage.size(); ++step) {
             const int page = step % int(picturesOnPage.size());
-            QCOMPARE(DemoOnSimulator::currentPanel(model), WorstPanelGenerator::picturePageName(page));
-            QString fault;
-            QVERIFY2(
-                QTest::qWaitFor(
-                    [&] {
-                        fault = faultOf(shownPanelPictures(root), picturesOnPage.at(page));
-                        return fault.isEmpty();
-                    },
-                    // Opening decodes every page's pictures in the background,
-                    // the first page's among them: a loaded machine takes long.
-                    patience(60000)),
-                qPrintable(QStringLiteral("%1: %2").arg(WorstPanelGenerator::picturePageName(page), fault)));
+            const QString title = WorstPanelGenerator::picturePageName(page);
+            QCOMPARE(DemoOnSimulator::currentPanel(model), title);
+            const QString fault = faultAfterWaiting(root, picturesOnPage.at(page));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(title, fault)));
             QVERIFY(model->changePanel(1));
         }
     }
